The collection tests for the basis factor leave solve paths untested on real models. `ftran_pair`, which solves the entering column together with a second vector, is never called there, so neither its results nor the spike it keeps for `update` are checked. After basis changes, only automatic solves are checked, so a forced dense or hypersparse solve that goes wrong on an updated factor passes unnoticed. The tests should check paired solves and every solve kind, on fresh factors and along the update runs, at the present residual bounds and without weakening any existing check.

The fixture checks solves in two phases. On a fresh factor, `check_basis` takes right-hand sides drawn with 1, 5 and `a.rows` entries and runs ftran and btran with `SolveKind::Dense` and `SolveKind::Hypersparse`. In the update run, a check follows every tenth basis change, and it only uses `SolveKind::Automatic`. The two phases therefore cover disjoint solve kinds, and neither covers all three.

This split matters because an updated factor is where the kinds are most likely to diverge. A Forrest–Tomlin update modifies U and appends to the update file, and the sparse and dense sweeps probably walk those structures differently. An automatic solve picks one of them from the fill and the density history, so a fault in the path it does not pick stays hidden.

The second gap is `ftran_pair`. Its contract in `LuFactor` is that both vectors get the same results as two separate calls, with `column` treated as if `keep_spike` were set, and with shared passes when both solves are dense. None of the present solves goes through it: the entering column always uses `h.lu.ftran(col, SolveKind::Automatic, true)`. The spike that a paired solve leaves for `update` is therefore never consumed on a real model here.

I check the pair against the matrix rather than against two separate ftran calls. Comparing with separate calls raises the question of how much rounding difference to tolerate, and it would accept a fault common to both. The residual of B x = rhs is the measure the harness already uses, so `basis_times`, `basis_norm` and `relative_residual` give a result that can be held to the existing `kBound` and `kUpdateBound`. Each returned vector also has to pass `index_consistent`, as the single solves already do.

On the fresh factor I run the pair with all four combinations of one entry and `a.rows` draws for the two vectors. The full/full case is the one most likely to take the shared dense sweeps. The mixed cases matter just as much, because there one vector may suit the index-list path while the other does not, and the code has to handle them without confusing their results.

In the update run the pair should do real work, so it replaces the plain ftran for every fifth entering column. The solved `col` then goes on to the pivot choice and to `update`, exactly as before. The other four columns out of five still use the single ftran, so spikes from both sources feed the same factor in one run.

The fifth column is a deliberate choice of spacing. With `done` equal to 9, the present code solves the column with plain ftran, updates, and then checks one automatic ftran and one automatic btran on a right-hand side drawn with 3 entries. With the new condition `done % 5 == 4`, the same column is solved by `ftran_pair` beside a full partner. Both results are checked, the update uses the pair's spike, and `done` becomes 10, so the regular check follows at once. If that spike were wrong, the next solves would show it.

With `done` equal to 4, the partner is instead drawn with 3 entries, so sparse and full partners alternate. If all 150 updates are reached, there are 30 paired updates, 15 of each sort. The regular checks stay at 15 points but grow from two solves each to six, because all three solve kinds run on the same right-hand side.

The timing of the residual check needs care. A paired solve belongs to the basis before the column enters, so it has to be checked while `h.basic` still holds the old variable at position `p`. Doing the check right after the solve guarantees that. The entering column also has to be copied before the call, since the solve overwrites it and the copy is its right-hand side.

The partners need random numbers, and drawing them from `rng` would shift every later draw of entering columns and right-hand sides. A second generator, `pair_rng`, with its own fixed seed avoids that. I do not expect the sequence of bases to be identical, since the pivot is the first listed entry that is large enough, and list order may depend on which solve path ran. The draws themselves stay undisturbed, though, and the test remains deterministic.

The failure behaviour of the two phases differs today, and I want to keep it. The fresh check uses `EXPECT_LT` and goes on, while the update run uses `ASSERT_LT` and stops, since everything after a bad update is noise. A shared helper that reports with `EXPECT_` macros and returns whether all was well serves both: the fresh phase ignores the result, and the update run wraps it in `ASSERT_TRUE` with the update number. A trace with the numeric solve kind tells three otherwise identical failures apart.

I considered also checking solves after `update` returns `Refactorise`, since the factor is documented as unchanged in that case. I leave it out because one reason for that answer is numerics, and a factor refused on those grounds need not meet `kUpdateBound`. The contract does not promise an accuracy there, so an assertion would expect more than the code states.

The bounds stay at 1e-9 for fresh factors and 1e-8 after updates, because the solve kind and the pairing choose how the work is done, not how accurate it may be. The comments on the file, on `check_basis` and on `run_updates` describe what is covered, so they have to be brought in line. The extra cost is modest: about a hundred more solves per basis if all 150 updates are reached, with no additional updates and no additional factorisation requested by the test itself.

@@ -1,7 +1,8 @@
 // The basis factor on bases of real models: slack bases, triangular and
 // overlapping crash bases, and random column selections completed with
 // slacks (repaired by the driver when singular), followed by long runs of
-// Forrest–Tomlin updates.
+// Forrest–Tomlin updates. Every solve kind and the paired ftran are checked
+// on the fresh factors and again along the updates.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,8 @@
 constexpr double kBound = 1e-9;
 constexpr double kUpdateBound = 1e-8;
 
+constexpr SolveKind kAllKinds[] = {SolveKind::Automatic, SolveKind::Dense, SolveKind::Hypersparse};
+
 const char* const kModels[] = {"afiro", "adlittle", "sc50a", "blend", "share2b", "scagr7", "israel",
                                "brandy", "bandm", "ship04s", "scfxm1", "stair", "pilot4", "25fv47",
                                "degen2", "czprob", "maros", "pilot"};
@@ -37,8 +40,46 @@
     ASSERT_TRUE(korva_test::read_tiny_mps(korva_test::data_path(std::string("netlib/") + GetParam() + ".mps.gz"), a));
   }
 
+  // Solves with B and with its transpose in one solve kind. Reports, and
+  // returns, whether both residuals are below `bound` and both lists valid.
+  bool check_solves(FactorHarness& h, const std::vector<double>& rhs, SolveKind kind, double bound) {
+    SCOPED_TRACE(::testing::Message() << "solve kind " << static_cast<int>(kind));
+    bool ftran_ok = false, btran_ok = false;
+    double ftran = h.ftran_residual(rhs, kind, nullptr, &ftran_ok);
+    double btran = h.btran_residual(rhs, kind, nullptr, &btran_ok);
+    EXPECT_LT(ftran, bound);
+    EXPECT_TRUE(ftran_ok);
+    EXPECT_LT(btran, bound);
+    EXPECT_TRUE(btran_ok);
+    return ftran < bound && ftran_ok && btran < bound && btran_ok;
+  }
+
+  // The same for a finished ftran: x should solve B x = rhs.
+  bool check_solution(const FactorHarness& h, const korva::SparseVector& x, const std::vector<double>& rhs,
+                      double bound, const char* which) {
+    SCOPED_TRACE(which);
+    std::vector<double> bx = korva_test::basis_times(h.a, h.basic, x.values);
+    double residual = korva_test::relative_residual(bx, rhs, korva_test::basis_norm(h.a, h.basic), x.values);
+    bool listed = korva_test::index_consistent(x);
+    EXPECT_LT(residual, bound);
+    EXPECT_TRUE(listed);
+    return residual < bound && listed;
+  }
+
+  // ftran_pair of `column` and a second right-hand side, both checked
+  // against the matrix. `column` comes back solved, ready for update().
+  bool check_pair(FactorHarness& h, korva::SparseVector& column, const std::vector<double>& rhs, double bound) {
+    const std::vector<double> column_rhs = column.values;
+    korva::SparseVector other = korva_test::to_sparse(rhs);
+    h.lu.ftran_pair(column, other);
+    bool column_ok = check_solution(h, column, column_rhs, bound, "pair: column");
+    bool other_ok = check_solution(h, other, rhs, bound, "pair: other");
+    return column_ok && other_ok;
+  }
+
   // Factorises through the driver (repairing when needed) and checks the
-  // solves with dense and sparse right-hand sides in both solve kinds.
+  // solves with dense and sparse right-hand sides in every solve kind, and
+  // the paired ftran with every mix of a sparse and a dense vector.
   void check_basis(std::vector<int> basic, const char* what) {
     SCOPED_TRACE(what);
     FactorHarness h(a, std::move(basic), korva::lu::factor_options(*env));
@@ -50,12 +91,12 @@
     ASSERT_TRUE(code == korva::lu::kOk || code == korva::lu::kRepaired) << code;
     for (int nz : {1, 5, a.rows}) {
       auto rhs = korva_test::random_rhs(a.rows, nz, rng);
-      for (SolveKind kind : {SolveKind::Dense, SolveKind::Hypersparse}) {
-        bool ok = false;
-        EXPECT_LT(h.ftran_residual(rhs, kind, nullptr, &ok), kBound);
-        EXPECT_TRUE(ok);
-        EXPECT_LT(h.btran_residual(rhs, kind, nullptr, &ok), kBound);
-        EXPECT_TRUE(ok);
+      for (SolveKind kind : kAllKinds) check_solves(h, rhs, kind, kBound);
+    }
+    for (int column_nz : {1, a.rows}) {
+      for (int other_nz : {1, a.rows}) {
+        korva::SparseVector column = korva_test::to_sparse(korva_test::random_rhs(a.rows, column_nz, pair_rng));
+        check_pair(h, column, korva_test::random_rhs(a.rows, other_nz, pair_rng), kBound);
       }
     }
     run_updates(h, control, 150);
@@ -63,6 +104,8 @@
 
   // Simplex-like basis changes: a random nonbasic structural column enters
   // where its ftran has a pivot of at least a tenth of its largest entry.
+  // Every fifth column is solved by ftran_pair, so that update() also works
+  // from the spike a paired solve keeps.
   void run_updates(FactorHarness& h, korva::lu::FactorControl& control, int count) {
     std::vector<char> in_basis(static_cast<size_t>(a.cols + a.rows), 0);
     for (int v : h.basic) in_basis[v] = 1;
@@ -73,7 +116,13 @@
       int var = pick(rng);
       if (in_basis[var]) continue;
       korva::SparseVector col = h.column(var);
-      h.lu.ftran(col, SolveKind::Automatic, true);
+      if (done % 5 == 4) {
+        // Sparse and full partners in turn.
+        auto other = korva_test::random_rhs(a.rows, done % 10 == 4 ? 3 : a.rows, pair_rng);
+        ASSERT_TRUE(check_pair(h, col, other, kUpdateBound)) << "before update " << done + 1;
+      } else {
+        h.lu.ftran(col, SolveKind::Automatic, true);
+      }
       double big = 0.0;
       for (int k = 0; k < col.count; ++k) big = std::max(big, std::fabs(col.values[col.index[k]]));
       int p = -1;
@@ -98,11 +147,8 @@
       ++done;
       if (done % 10 == 0) {
         auto rhs = korva_test::random_rhs(a.rows, done % 20 == 0 ? a.rows : 3, rng);
-        bool ok = false;
-        ASSERT_LT(h.ftran_residual(rhs, SolveKind::Automatic, nullptr, &ok), kUpdateBound) << "update " << done;
-        ASSERT_TRUE(ok);
-        ASSERT_LT(h.btran_residual(rhs, SolveKind::Automatic, nullptr, &ok), kUpdateBound) << "update " << done;
-        ASSERT_TRUE(ok);
+        for (SolveKind kind : kAllKinds)
+          ASSERT_TRUE(check_solves(h, rhs, kind, kUpdateBound)) << "update " << done;
       }
     }
     EXPECT_GT(done, count / 2);
@@ -110,6 +156,8 @@
 
   SparseMatrix a;
   std::mt19937_64 rng{2024};
+  // Right-hand sides of the paired solves: apart, so they do not shift rng.
+  std::mt19937_64 pair_rng{4202};
 };
 
 }  // namespace
